When a user adds another book to an order, the file panel gets no hint of where the order's books are kept, so they may have to browse to that folder for each book. Have the panel start in the folder of a book already in the order, preferring the position being filled or the nearest one before it. If no such folder exists, leave the choice to the panel as today.

`addOderAlbumObj` calls `openPanel(0, QString())`, so the start folder is always empty, whatever `n` is and whatever books the order already holds. The books of one order are probably often stored side by side, and the delegate already knows their paths through `getAlbumFilePath`. The second parameter of `openPanel` is declared as a folder path, so the information only has to be passed along.

The remaining choice is which book to take the folder from. The open book alone would be simplest, but it ignores the case where the user has just moved to a shared folder for the previous order book. I therefore walk downwards from `qMin(n, orderAlubumCnt() - 1)` to 0 and take the first usable folder. Album 0 is the open book and the count includes it, so that start value is the book at position `n` when there is one, and for a higher `n` the last order book, or the open book when there are no order books. I prefer this to remembering the last chosen folder in a new member or in the user defaults: it needs no stored state, and it follows deletions and replacements by itself.

Suppose the open book is `/books/2024/a.kvd` and there are no order books. A request with `n` = 1 calls `openPanel` with an empty folder today; with the new lines the loop starts at 0 and passes `/books/2024`. Now suppose `/books/shared/b.kvd` is order book 1 and the request is for `n` = 2. The folder is again empty today, whereas the loop now starts at 1 and passes `/books/shared`. If that directory has since disappeared, the loop goes on to 0 and passes `/books/2024`.

Some books have no usable folder. `orderAlubum(0)` is null when no book is open, a book may have an empty file path, and a folder may have been removed or unmounted. The helper returns an empty string in each of these cases, which makes the loop try the book before it. Checking the path for emptiness before building a `QFileInfo` matters, because an empty path says nothing about where a book is stored. If the loop finds nothing, `startFolder` stays empty and the panel is called exactly as it is now. A negative `n` never enters the loop, so it also gives an empty folder. What happens to the path that the panel returns does not change.

A test can install a panel runner through `setPanelRunner`, record the requested folder and return a null text, so that no project has to be chosen. It should pin down the open book's folder for a first add, the previous order book's folder for a second, the step back when a directory is missing, and the empty folder when no book has a path. It still has to be checked that `openPanel` hands the folder on for panel type 0; it probably does, since the panel request carries a folder field.

@@ -17,6 +17,20 @@
 // definitions, which the parameter lookup reads later, because the user defaults describe the open
 // book.
 QString albumText(const char* key) { return localizedString(QLatin1String(key)); }
+
+// The folder a book's file lies in, as a place for the file panel to start. Empty without a book,
+// for a book that has no file path and for a folder that is gone, so the caller can try another
+// book.
+QString bookFolder(const KROAlbumObject* album)
+{
+    if (!album)
+        return QString();
+    const QString path = album->getAlbumFilePath();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
 
 // One spelling of a file's path, so the same book chosen twice is recognised.
 QString samePathKey(const QString& path)
@@ -74,7 +88,14 @@
 
 void KROAppllicationDelegate::addOderAlbumObj(qint64 n)
 {
-    const QString path = openPanel(0, QString());
+    // The panel starts where the order's books lie: in the folder of the book that n replaces or,
+    // for a number not in use yet, of the last order book. A book without a usable folder passes
+    // the question to the one before it, down to the open book. When none has a folder, the empty
+    // text leaves the choice to the panel.
+    QString startFolder;
+    for (qint64 i = qMin(n, orderAlubumCnt() - 1); i >= 0 && startFolder.isEmpty(); --i)
+        startFolder = bookFolder(orderAlubum(i));
+    const QString path = openPanel(0, startFolder);
     bool loaded = false;
     if (!path.isEmpty()) {
         const QString chosen = samePathKey(path);
